The picker tests only drive the tone, appearance and family pickers with the mouse. The pickers also offer their cells to assistive technology as named buttons that can be pressed, and these tests check none of that: a swatch with no name, a wrong selected state or a press that chooses nothing would pass. Cover what assistive technology is told about the cells (role, order, place, name, selected state), and show that choosing that way gives the same result as a click. Keep every pointer check. The swatch test's name should stop speaking of clicks alone.

The three pickers are painted widgets, so a cell is not a child widget that Qt could describe to a screen reader by itself. TonePicker, GenderPicker, FamilyPicker and FamilyGrid therefore derive from AccessibleItems and give a list of items, each with a key, a name, a rectangle and a selected flag. They also implement pressAccessibleItem, whose declared meaning is to do what a click on the item does. That is a second way into each picker, and a user who works with a screen reader depends on it entirely.

The tests ignore that second way. The swatch test chooses with QTest::mouseClick at the centre of swatchRect(clicked), the appearance test does the same with cellRect(clicked), and the popover test opens the picker and picks its families with the mouse as well. The results are then read from selection(), from the count of announcements and from pixels. A picker could lose its item names, or leave pressAccessibleItem empty, and all of these checks would still hold.

The most valuable claim is that a press equals a click, and the existing data-driven tests already state what a click must do. I therefore run their rows both ways instead of writing parallel tests. Each of the three data functions gets a boolean column, assisted, and a loop over false and true, so every expectation for the pointer becomes the same expectation for assistive technology. A separate set of press tests would repeat the before values and the announcement counts, and the two copies could drift apart.

Take the row where light is chosen and dark is clicked. Today it sends one mouse click to the dark swatch and expects one announcement, dark as the selection and the dot on dark alone. Afterwards the row "light chosen, dark clicked" does exactly that, and "light chosen, dark pressed" starts from the same state, finds the item lying on the dark swatch and presses its key. Both must give one announcement and the same dot, and in both the dark swatch must be the single selected item.

The no-change rows matter at least as much. With dark already chosen, a click on dark announces nothing, so the expected count is 0, and a press has to give 0 too. A press handler that emitted selectionChanged without comparing first would pass a test that only looked at the final selection, and the owner would then react to a change that never happened. Sharing the announcements column catches that.

A small template, chooseCell, takes the picker, the cell's rectangle and the way. For the pointer it issues the same QTest::mouseClick at the rectangle's centre as before, so no pointer check becomes weaker. For the other way it looks for the item whose rectangle equals the cell's and passes its key to pressAccessibleItem. If there is no such item it fails with a message, because doing nothing would look like a picker that ignores the press.

I look items up by rectangle because the keys are the widgets' own business. Their declared promise is only that a key stays the same while its item is shown. Writing literal keys into the tests would pin an internal detail. I do check the promise itself: the tone and appearance tests take the list of keys once, move the selection across every tone or gender, and compare the list again each time.

The static description needs its own cases, since the click rows say nothing about order or names. compareItems collects the rectangles, keys and names, and expects the rectangles to equal the cells in the given order. It also expects no name to be empty, and no two items to share a key or a name. For the tones the expected order is allTones(), for the appearance allGenders(), and for the popover allFamilies() followed by the cell for no family. That makes 27 items in the popover, 26 families and the empty cell.

I avoid literal texts for the tone and appearance names. Those names are words for people and may well be translated, so the useful requirement is that they are present and can be told apart. The family cells are different: FamilyGrid declares that its buttons are named by the family emoji, so I compare each name with rawValue of its family. Checking only that the name contains the emoji would be too weak, because the text of one family can be the beginning of a longer one.

The empty cell is the edge case in the popover. When no family is chosen, the popover test already expects that cell to carry the highlight, so a screen reader should hear it as the selected choice too. The new popover case expects exactly that for a fresh picker. In the driven rows, selectedCells(grid) must hold just grid.cellRect(chosen). For the row that picks mwgb and then no family, both ways must end with 2 announcements and the empty cell as the one selected item. The tone row has no such cell, so with nothing chosen its list of selected items must be empty.

FamilyPicker itself is a single button that opens the popover, and in the assisted rows it is opened by pressing that one item. This way a whole choice, from opening to picking, happens without the mouse. I leave closing by a second press alone, because a click on the cell while the popover is open reaches the popup first, and that is a different path from a direct press. The other checks of the popover test apply unchanged in both ways: it stays visible, the highlight sits on the chosen cell, and the picker shows a family only when one is chosen.

The button also has to say which family is chosen. I do not fix its wording, because it may well include a label around the emoji. Instead I set no family, wg and nnn in turn and require three different names. A name that stayed the same whatever was chosen would give one, and the user would have to open the popover to learn the current choice. The same loop checks that there is exactly one item and that it covers the point (16, 16), where the pointer tests click.

Another option is to go through QAccessible::queryAccessibleInterface and inspect the children Qt hands out. That would also exercise the PaintedItemsAccessible adapter, which serves every painted widget and is better tested by itself. It would also depend on how the adapter is registered in a test process, which I would still have to check. Working against AccessibleItems keeps these tests on what the pickers themselves decide.

Most row names keep their wording, with "clicked" or "pressed" filled in, so a failure says which way broke. The popover rows get that word at the end. The swatch test is renamed to choosingASwatchSelectsItsToneAndMovesTheDot, because it no longer covers clicks only, and anyone who runs it by name has to use the new one. The three data-driven tests go from 10 rows to 20, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "WaitFor.h"
 #include "settings/Preferences.h"
 #include "ui/controls/AccentColor.h"
+#include "ui/controls/AccessibleItems.h"
 #include "ui/controls/Popover.h"
 #include "ui/settings/FamilyGrid.h"
 #include "ui/settings/FamilyPicker.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<Tone>)
@@ -31,6 +33,59 @@
 bool isNear(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
            qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The items lie on these cells in this order, each with a key and a name of its own.
+void compareItems(const AccessibleItems& picker, const QList<QRect>& cells) {
+    QList<QRect> rects;
+    QSet<QString> keys;
+    QSet<QString> names;
+    const QList<AccessibleItems::Item> items = picker.accessibleItems();
+    for (const AccessibleItems::Item& item : items) {
+        QVERIFY2(!item.name.isEmpty(), qPrintable(item.key));
+        rects << item.rect;
+        keys << item.key;
+        names << item.name;
+    }
+    QCOMPARE(rects, cells);
+    QCOMPARE(keys.size(), cells.size());
+    QCOMPARE(names.size(), cells.size());
+}
+
+QStringList itemKeys(const AccessibleItems& picker) {
+    QStringList keys;
+    const QList<AccessibleItems::Item> items = picker.accessibleItems();
+    for (const AccessibleItems::Item& item : items)
+        keys << item.key;
+    return keys;
+}
+
+// Where the items lie that assistive technology is told are selected.
+QList<QRect> selectedCells(const AccessibleItems& picker) {
+    QList<QRect> rects;
+    const QList<AccessibleItems::Item> items = picker.accessibleItems();
+    for (const AccessibleItems::Item& item : items) {
+        if (item.selected)
+            rects << item.rect;
+    }
+    return rects;
+}
+
+// Chooses a cell with the pointer or, when assisted, by pressing the item that
+// assistive technology sees there.
+template <typename Picker> void chooseCell(Picker& picker, const QRect& cell, bool assisted) {
+    if (!assisted) {
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, cell.center());
+        return;
+    }
+    const QList<AccessibleItems::Item> items = picker.accessibleItems();
+    for (const AccessibleItems::Item& item : items) {
+        if (item.rect == cell) {
+            picker.pressAccessibleItem(item.key);
+            return;
+        }
+    }
+    QFAIL("assistive technology sees no item on this cell");
 }
 
 struct Shared {
@@ -68,17 +123,23 @@
                      qPrintable(shown[index - 1].name() + " then " + shown[index].name()));
     }
 
-    void aClickOnASwatchChoosesItsToneAndMovesTheDot_data() {
+    void choosingASwatchSelectsItsToneAndMovesTheDot_data() {
         QTest::addColumn<std::optional<Tone>>("before");
         QTest::addColumn<Tone>("clicked");
         QTest::addColumn<int>("announcements");
-        QTest::newRow("nothing chosen, dark clicked") << std::optional<Tone>() << Tone::dark << 1;
-        QTest::newRow("light chosen, dark clicked")
-            << std::optional<Tone>(Tone::light) << Tone::dark << 1;
-        QTest::newRow("dark chosen and clicked again: no change")
-            << std::optional<Tone>(Tone::dark) << Tone::dark << 0;
-    }
-    void aClickOnASwatchChoosesItsToneAndMovesTheDot() {
+        QTest::addColumn<bool>("assisted");
+        for (bool assisted : {false, true}) {
+            const char* way = assisted ? "pressed" : "clicked";
+            QTest::addRow("nothing chosen, dark %s", way)
+                << std::optional<Tone>() << Tone::dark << 1 << assisted;
+            QTest::addRow("light chosen, dark %s", way)
+                << std::optional<Tone>(Tone::light) << Tone::dark << 1 << assisted;
+            QTest::addRow("dark chosen and %s again: no change", way)
+                << std::optional<Tone>(Tone::dark) << Tone::dark << 0 << assisted;
+        }
+    }
+    void choosingASwatchSelectsItsToneAndMovesTheDot() {
+        QFETCH(bool, assisted);
         QFETCH(std::optional<Tone>, before);
         QFETCH(Tone, clicked);
         QFETCH(int, announcements);
@@ -90,9 +151,10 @@
             ++changes;
             QCOMPARE(tone, std::optional<Tone>(clicked));
         });
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.swatchRect(clicked).center());
+        chooseCell(picker, picker.swatchRect(clicked), assisted);
         QCOMPARE(changes, announcements);
         QCOMPARE(picker.selection(), std::optional<Tone>(clicked));
+        QCOMPARE(selectedCells(picker), QList<QRect>{picker.swatchRect(clicked)});
         const QImage image = rendered(picker);
         for (Tone tone : allTones()) {
             const bool dotted = isWhite(image.pixelColor(picker.swatchRect(tone).center()));
@@ -106,6 +168,25 @@
         const QImage image = rendered(picker);
         for (Tone tone : allTones())
             QVERIFY(!isWhite(image.pixelColor(picker.swatchRect(tone).center())));
+        QVERIFY(selectedCells(picker).isEmpty());
+    }
+
+    // Assistive technology reads the row in the order the eye does.
+    void theToneSwatchesAreRadioButtonsInToneOrder() {
+        TonePicker picker;
+        picker.resize(picker.sizeHint());
+        QList<QRect> cells;
+        for (Tone tone : allTones())
+            cells << picker.swatchRect(tone);
+        QCOMPARE(picker.accessibleRole(), QAccessible::Grouping);
+        QCOMPARE(picker.accessibleItemRole(), QAccessible::RadioButton);
+        compareItems(picker, cells);
+        const QStringList keys = itemKeys(picker);
+        for (Tone tone : allTones()) {
+            picker.setSelection(tone);
+            QCOMPARE(selectedCells(picker), QList<QRect>{picker.swatchRect(tone)});
+            QCOMPARE(itemKeys(picker), keys);
+        }
     }
 
     void clicksBesideTheSwatchesChooseNothing() {
@@ -120,14 +201,19 @@
         QTest::addColumn<std::optional<Gender>>("before");
         QTest::addColumn<Gender>("clicked");
         QTest::addColumn<int>("announcements");
-        QTest::newRow("nothing chosen, woman clicked")
-            << std::optional<Gender>() << Gender::female << 1;
-        QTest::newRow("person chosen, man clicked")
-            << std::optional<Gender>(Gender::person) << Gender::male << 1;
-        QTest::newRow("the chosen cell clicked again leaves the choice")
-            << std::optional<Gender>(Gender::person) << Gender::person << 0;
+        QTest::addColumn<bool>("assisted");
+        for (bool assisted : {false, true}) {
+            const char* way = assisted ? "pressed" : "clicked";
+            QTest::addRow("nothing chosen, woman %s", way)
+                << std::optional<Gender>() << Gender::female << 1 << assisted;
+            QTest::addRow("person chosen, man %s", way)
+                << std::optional<Gender>(Gender::person) << Gender::male << 1 << assisted;
+            QTest::addRow("the chosen cell %s again leaves the choice", way)
+                << std::optional<Gender>(Gender::person) << Gender::person << 0 << assisted;
+        }
     }
     void theAppearanceCellsHighlightTheChosenOne() {
+        QFETCH(bool, assisted);
         QFETCH(std::optional<Gender>, before);
         QFETCH(Gender, clicked);
         QFETCH(int, announcements);
@@ -138,9 +224,10 @@
         picker.setSelection(before);
         int changes = 0;
         connect(&picker, &GenderPicker::selectionChanged, this, [&] { ++changes; });
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.cellRect(clicked).center());
+        chooseCell(picker, picker.cellRect(clicked), assisted);
         QCOMPARE(changes, announcements);
         QCOMPARE(picker.selection(), std::optional<Gender>(clicked));
+        QCOMPARE(selectedCells(picker), QList<QRect>{picker.cellRect(clicked)});
         // The highlight's outline runs one point inside the cell's edge.
         const QImage image = rendered(picker);
         const QColor accent = appAccentColor(shared.preferences.useSystemColor());
@@ -165,6 +252,24 @@
         QVERIFY(!isNear(system, brand));
     }
 
+    void theAppearanceCellsAreRadioButtonsInTheirOrder() {
+        Shared shared;
+        GenderPicker picker(shared.preferences);
+        picker.resize(picker.sizeHint());
+        QList<QRect> cells;
+        for (Gender gender : allGenders())
+            cells << picker.cellRect(gender);
+        QCOMPARE(picker.accessibleRole(), QAccessible::Grouping);
+        QCOMPARE(picker.accessibleItemRole(), QAccessible::RadioButton);
+        compareItems(picker, cells);
+        const QStringList keys = itemKeys(picker);
+        for (Gender gender : allGenders()) {
+            picker.setSelection(gender);
+            QCOMPARE(selectedCells(picker), QList<QRect>{picker.cellRect(gender)});
+            QCOMPARE(itemKeys(picker), keys);
+        }
+    }
+
     void theFamilyPopoverHoldsTheGridThenTheSingleFamilyAndTheEmptyCell() {
         Shared shared;
         FamilyPicker picker(shared.preferences);
@@ -184,21 +289,46 @@
         QCOMPARE(grid.sizeHint(), QSize(5 * 32 + 4 * 5, single.bottom() + 1));
     }
 
+    void theFamilyPopoverNamesItsRadioButtonsByTheirEmoji() {
+        Shared shared;
+        FamilyPicker picker(shared.preferences);
+        const FamilyGrid& grid = picker.grid();
+        const QList<Family>& families = allFamilies();
+        QList<QRect> cells;
+        for (Family family : families)
+            cells << grid.cellRect(family);
+        cells << grid.cellRect(std::nullopt);
+        QCOMPARE(grid.accessibleItemRole(), QAccessible::RadioButton);
+        compareItems(grid, cells);
+        const QList<AccessibleItems::Item> items = grid.accessibleItems();
+        QCOMPARE(items.size(), cells.size());
+        for (qsizetype index = 0; index < families.size(); ++index)
+            QCOMPARE(items[index].name, rawValue(families[index]));
+        // No family is a choice too: the empty cell is the selected one.
+        QCOMPARE(selectedCells(grid), QList<QRect>{grid.cellRect(std::nullopt)});
+    }
+
     void theFamilyPopoverStaysOpenAcrossChoices_data() {
         QTest::addColumn<QList<std::optional<Family>>>("clicks");
         QTest::addColumn<std::optional<Family>>("chosen");
         QTest::addColumn<int>("announcements");
+        QTest::addColumn<bool>("assisted");
         using Clicks = QList<std::optional<Family>>;
-        QTest::newRow("the single family, from the bottom row")
-            << Clicks{Family::nnn} << std::optional<Family>(Family::nnn) << 1;
-        QTest::newRow("a family, then no family")
-            << Clicks{Family::mwgb, std::nullopt} << std::optional<Family>() << 2;
-        QTest::newRow("the empty cell while nothing is chosen changes nothing")
-            << Clicks{std::nullopt} << std::optional<Family>() << 0;
-        QTest::newRow("a family twice announces it once")
-            << Clicks{Family::wg, Family::wg} << std::optional<Family>(Family::wg) << 1;
+        for (bool assisted : {false, true}) {
+            const char* way = assisted ? "pressed" : "clicked";
+            QTest::addRow("the single family, from the bottom row, %s", way)
+                << Clicks{Family::nnn} << std::optional<Family>(Family::nnn) << 1 << assisted;
+            QTest::addRow("a family, then no family, %s", way)
+                << Clicks{Family::mwgb, std::nullopt} << std::optional<Family>() << 2 << assisted;
+            QTest::addRow("the empty cell while nothing is chosen changes nothing, %s", way)
+                << Clicks{std::nullopt} << std::optional<Family>() << 0 << assisted;
+            QTest::addRow("a family twice announces it once, %s", way)
+                << Clicks{Family::wg, Family::wg} << std::optional<Family>(Family::wg) << 1
+                << assisted;
+        }
     }
     void theFamilyPopoverStaysOpenAcrossChoices() {
+        QFETCH(bool, assisted);
         QFETCH(QList<std::optional<Family>>, clicks);
         QFETCH(std::optional<Family>, chosen);
         QFETCH(int, announcements);
@@ -211,15 +341,19 @@
         int changes = 0;
         connect(&picker, &FamilyPicker::selectionChanged, this, [&] { ++changes; });
 
-        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(16, 16));
+        if (assisted)
+            picker.pressAccessibleItem(picker.accessibleItems().first().key);
+        else
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(16, 16));
         Popover& popover = picker.popover();
         FamilyGrid& grid = picker.grid();
         QTRY_VERIFY(popover.isVisible());
         QVERIFY(picker.isPickerPresented());
         for (const auto& family : clicks)
-            QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(family).center());
+            chooseCell(grid, grid.cellRect(family), assisted);
         QVERIFY(popover.isVisible());
         QCOMPARE(picker.selection(), chosen);
+        QCOMPARE(selectedCells(grid), QList<QRect>{grid.cellRect(chosen)});
         QCOMPARE(changes, announcements);
 
         // The chosen cell, and the empty one for no family, carry the highlight.
@@ -250,6 +384,23 @@
                           Qt::red);
         painter.end();
         QCOMPARE(single, expected);
+    }
+
+    void theFamilyCellIsOneButtonWhoseNameFollowsTheChoice() {
+        Shared shared;
+        FamilyPicker picker(shared.preferences);
+        picker.resize(picker.sizeHint());
+        QCOMPARE(picker.accessibleItemRole(), QAccessible::PushButton);
+        QSet<QString> names;
+        for (const auto& family : {std::optional<Family>(), std::optional<Family>(Family::wg),
+                                   std::optional<Family>(Family::nnn)}) {
+            picker.setSelection(family);
+            const QList<AccessibleItems::Item> items = picker.accessibleItems();
+            QCOMPARE(items.size(), qsizetype(1));
+            QVERIFY(items.first().rect.contains(QPoint(16, 16)));
+            names << items.first().name;
+        }
+        QCOMPARE(names.size(), qsizetype(3));
     }
 
     void thePopoverClosesOnAClickOutsideOrOnTheFamilyCell_data() {
